The conformance tables check that only a caption's first '&' mark is underlined, but not that Alt with a later marked letter presses nothing. Captions where "&&" touches a letter or a mark are also missing. Cover these, so drawing and pressing are held to the same rule.

The caption rows already state that "&One &Two" is shown as "One Two" with the character at 0 underlined, so the second mark is dropped from the drawing. The key rows next to "Fish && &Go" use a caption with a single mark: Alt+g presses the button and Alt+f does nothing, because f has no '&' before it. If the core underlined the first mark but accepted Alt with any marked letter, the underline would say one thing and the keyboard another, and these rows would still pass.

"&&" has a similar gap. In "Fish && Chips" and "Fish && &Chips" a space follows the pair, so a parser that wrongly takes the second '&' of the pair as a mark is never tried on a letter. "&&Fish" tries exactly that: the right answer is "&Fish" with kNone, while the wrong parser would mark the F. "&&&Go" is the opposite case, where the pair gives one '&' and the third '&' marks the G, so "&Go" is underlined at 1. "&Fish && Chips" checks that a pair behind the mark still shows as one '&', with 0 underlined.

I put the cases into the two existing tables, since both already have the fields they need: a key row carries its letter and caption, and a caption row carries the shown text and the underlined place. A separate test would repeat the same driving code. ShownCaption describes the underlined character as the one that presses the button with Alt, so these expectations follow the core's stated rule and should hold on each backend.

For "&One &Two", Alt+o must press the button, while Alt+t must do nothing. I want Alt+t tried from the text box and from the button, because the native control receiving the key differs. Alt+g with "&&&Go" and Alt+f with "&Fish && Chips" must press, and Alt+f with "&&Fish" must not. The existing rows keep their names and expectations.

@@ -107,6 +107,20 @@
      ui::kAlt, Outcome::PressesTheMarkedButton, 'g', u"Fish && &Go"},
     {"Alt+f with \"Fish && &Go\": nothing, f is not marked", Where::TextBox, ui::Key::Other,
      ui::kAlt, Outcome::Nothing, 'f', u"Fish && &Go"},
+    // The key is the underlined character's alone (see Captions): a later mark names none, and
+    // neither does "&&", wherever it stands.
+    {"Alt+o in the text box presses the button captioned \"&One &Two\"", Where::TextBox,
+     ui::Key::Other, ui::kAlt, Outcome::PressesTheMarkedButton, 'o', u"&One &Two"},
+    {"Alt+t with \"&One &Two\": nothing, only the first mark counts", Where::TextBox,
+     ui::Key::Other, ui::kAlt, Outcome::Nothing, 't', u"&One &Two"},
+    {"Alt+t on the button captioned \"&One &Two\": nothing either", Where::Button,
+     ui::Key::Other, ui::kAlt, Outcome::Nothing, 't', u"&One &Two"},
+    {"Alt+g with \"&&&Go\" presses it: the mark follows the &&", Where::TextBox,
+     ui::Key::Other, ui::kAlt, Outcome::PressesTheMarkedButton, 'g', u"&&&Go"},
+    {"Alt+f with \"&&Fish\": nothing, && marks no letter", Where::TextBox,
+     ui::Key::Other, ui::kAlt, Outcome::Nothing, 'f', u"&&Fish"},
+    {"Alt+f with \"&Fish && Chips\" presses it: the && comes later", Where::TextBox,
+     ui::Key::Other, ui::kAlt, Outcome::PressesTheMarkedButton, 'f', u"&Fish && Chips"},
 };
 
 /// The text the box holds after "a", the row's key, then "b" typed where the focus stayed in
@@ -195,6 +209,9 @@
     {"&& before a marked letter", u"Fish && &Chips", u"Fish & Chips", 7},
     {"only the first mark underlines; a later one is not shown", u"&One &Two", u"One Two", 0},
     {"a & at the very end is shown", u"Drag &", u"Drag &", kNone},
+    {"&& right before a letter does not mark it", u"&&Fish", u"&Fish", kNone},
+    {"&& right before a mark: the letter is marked", u"&&&Go", u"&Go", 1},
+    {"&& behind the marked letter is still one &", u"&Fish && Chips", u"Fish & Chips", 0},
     {"a marked letter outside ASCII", u"\u00DCber &\u00C4nderung", u"\u00DCber \u00C4nderung", 5},
 };
 
